A scroll view in a screen file always opens where its content was placed, so opening on another page needs code. Let the file name a zero-based opening page per axis through start_page_x and start_page_y, shown without animation. Numbers past the ends open the nearest end, and an axis that cannot scroll ignores the attribute.

ParseXml reads the scroll policy, the paging switch and the page size for each axis, then settles m_pContent and clears its m_eStretch. None of these says where the content starts, so it keeps the position it already had. A pager that should open on its middle page therefore needs code that finds the view after loading and moves it, although everything else about its paging is already in the screen file.

I want to read start_page_x and start_page_y at the end of ParseXml and not in the first loop. A page position depends on the policy, the page size and the size of the content, and m_pContent is only settled at the end. SnapToPage looks like the obvious call, but it starts a snap, so the user would probably watch the content slide on the first frames. MoveContent with the result of GetPositionForPage places it at once and reuses the existing page numbering, which counts from 0.

With a view 200 wide and content 500 wide, GetPositionForPage gives -200 for page 1 and -300 for both page 2 and page 7. Today start_page_x="1" has no effect and content placed at 0 stays at 0; with the new code it starts at -200, and "7" starts it at -300. I also clamp to the bounds from GetContentScrollBounds, because a page smaller than the view can put a late page past the end. With pages of 120, page 3 probably comes out at -360, and the clamp makes that -300. When the two bounds are equal, the axis cannot scroll, so I leave the content where the file placed it.

Without the attributes nothing moves, so existing screens open as before. One assumption still has to be checked: the view's own size must be resolved when ParseXml runs, including sizes given as percentages, because the page positions are computed only once. Tests should pin down page 1, a number past the end, a negative number, the small-page clamp, and an axis with policy "never" whose content keeps its position. They should also check that the state is still STATE_IDLE after loading, which shows that no snap was started.

@@ -100,6 +100,7 @@
     const char* const kPolicy[2] = {"scroll_policy_x", "scroll_policy_y"};
     const char* const kPaged[2] = {"paged_x", "paged_y"};
     const char* const kPageSize[2] = {"page_size_x", "page_size_y"};
+    const char* const kStartPage[2] = {"start_page_x", "start_page_y"};
     for (int a = 0; p_pElement != nullptr && a < 2; ++a) {
         if ((v = p_pElement->GetAttribute(kPolicy[a])) != nullptr) m_aePolicy[a] = GetScrollPolicyForString(v);
         if ((v = p_pElement->GetAttribute(kPaged[a])) != nullptr) m_abPaged[a] = IsTrueWord(v);
@@ -132,6 +133,20 @@
         m_pContent = c;
     }
     m_pContent->m_eStretch = 0;
+    // The start pages count from 0 and come last, as a page's position depends on the policy, the
+    // page size and the content. The content is placed at once, without a snap.
+    for (int a = 0; p_pElement != nullptr && a < 2; ++a) {
+        if ((v = p_pElement->GetAttribute(kStartPage[a])) == nullptr) continue;
+        const eScrollDirection axis = static_cast<eScrollDirection>(a);
+        math::Fixed lo, hi;
+        GetContentScrollBounds(axis, lo, hi);
+        // With equal bounds the axis cannot scroll, and the content stays where the file put it.
+        if (hi > lo) {
+            // Pages smaller than the view can put a late page past the end, hence the clamp.
+            const math::Fixed pos = GetPositionForPage(axis, str::toInt(v));
+            MoveContent(a, Max(lo, Min(hi, pos)));
+        }
+    }
 }
 
 // Only the value of the chosen unit is written; the other keeps its old number, which is ignored
